Submitting a sprite, a scaled sprite or a Gouraud vertex list first checks that the whole packet fits. It then pays for a separate writer call, naming the target again, for every quadword. A sprite makes seven such calls and a list of n vertices makes 2n + 1, so long triangle lists and line strips are the worst case. Please make these submitters cheaper per quadword, since menus and graphs draw many of them in a frame. The packets must stay bit for bit the same, and a full target must still be reported and receive nothing.

The sprite path and the vertex list path have the same shape today. Each calls gs_pkt_reserve for the full packet size and then emits the packet through tag, rgba and xyz, plus uv for sprites. Those helpers are thin wrappers over gs_put_qword and gs_put_ints, which take the target number on each call. The writers live in another source file, so they are probably not inlined, and each call probably has to find the target's write position and advance it again. That work is redundant, because the size is already known and checked before the first quadword goes out.

The cost grows with the data. A sprite is always seven quadwords: two GIF tags, a colour, two UVs and two positions. That makes one reservation plus seven writer calls. In vertex_list every vertex costs two calls, so 100 vertices mean 201 writer calls after the reservation. The loop also reads r->flg again for each coordinate, because the compiler has to assume that an external writer may have changed the record.

gs_pkt_take fits this exactly. It hands out n quadwords in a row of a target at once, and it returns null, with the full target reported, when they do not fit. gs_pkt_reserve makes the same report, so the failure behaviour carries over. With the pointer in hand, gs_qword_ints builds each quadword inline and the packet becomes a run of plain stores. The alternative is to make the gs_put_* writers themselves cheaper, but they would still look up the target once per quadword, and that change belongs to the packet module. I leave the fixed-size quads, triangles and lines alone: sprites are the common textured drawing, and the lists are where the count is unbounded by the shape.

For sprites I put the gs_pkt_take call inside sprite_packets, since both submitters share it and both need the same seven quadwords. Their own reservations then have to go, otherwise the room would be checked twice. The consequence is that gs_sprite and gs_sprite_scaled convert their coordinates before the room is checked. Those conversions only compute values and touch no packet state, so the only effect is a little wasted arithmetic when the target is full. The argument list of sprite_packets stays as it is, so the calls do not change.

Two details must survive. The first GIF tag of a sprite carries d.carry, the texture slot and palette marks that the flattening of the layers reads, so it still has to be ORed into the low half of q[0] and must not appear in the second tag. The z values are unsigned and gs_qword_ints takes s32, so they need the same static_cast that xyz applies. Once sprite_packets stops using uv, that helper has no user left, and I drop it to avoid an unused-function warning.

As an example, take a sprite whose converted corners are (32640, 32640) and (32896, 32896) with z 100. Today xyz passes 32640, 32640, 100, 0 to gs_put_ints as the fifth quadword. Afterwards q[4] is gs_qword_ints(32640, 32640, 100, 0), whose low half is 0x00007F8000007F80 and whose high half is 0x64. The four words are the same and sit in the same place in the packet, but once its target is chosen the sprite needs one call into the packet module where it needed eight.

For a vertex list of three, the present code reserves seven quadwords and makes seven writer calls. The new code takes seven, puts the tag in q[0], and stores vertex i at q[1 + 2 * i] and q[2 + 2 * i], so the last vertex ends at q[6], the final quadword taken. The early return for an empty list, a count above 0x7FFF or null data stays ahead of all this, so n is at least 1 and 2 * n + 1 stays far from overflowing.

A test should compare whole packets, quadword by quadword, for a sprite and for a short list. It should cover both a direct channel and a blended draw redirected to a layer, where the slot mark must appear in the first tag only. It should also fill a target until fewer quadwords remain than the packet needs, and check that the target's count does not move. I still have to check that gs_pkt_take advances the channels and the layers exactly as the single writers do, although its declared contract says it serves any target.

@@ -75,27 +75,27 @@
 }
 void rgba(int t, u8 r, u8 g, u8 b, u8 a) { gs_put_ints(t, r, g, b, a); }
 void xyz(int t, s32 x, s32 y, u32 z) { gs_put_ints(t, x, y, static_cast<s32>(z), 0); }
-void uv(int t, s32 u, s32 v) { gs_put_ints(t, u, v, 0, 0); }
 void st(int t, f32 s, f32 tt, f32 q) { gs_put_floats(t, s, tt, q, 0.0f); }
 
-// The two-register sprite packet shared by both sprite submitters.
+// The two-register sprite packet shared by both sprite submitters, written
+// in place: seven quadwords taken at once, or nothing when they do not fit.
 void sprite_packets(const Dest& d, s32 flg, u8 r, u8 g, u8 b, u8 a, s32 u0, s32 v0, s32 x0, s32 y0, u32 z0,
                     s32 u1, s32 v1, s32 x1, s32 y1, u32 z1) {
-  int t = d.target;
-  tag(t, 1, 0, 0, 1, REGS_RGBAQ, d.carry);
-  rgba(t, r, g, b, a);
-  tag(t, 2, 1, prim_of(flg, P_SPRITE_UV, true), 2, REGS_UV_XYZ2);
-  uv(t, u0, v0);
-  xyz(t, x0, y0, z0);
-  uv(t, u1, v1);
-  xyz(t, x1, y1, z1);
+  gs_qword* q = gs_pkt_take(d.target, 7);
+  if (!q) return;
+  q[0] = {gs_gif_tag(1, 1, 0, 0, GIF_FLG_PACKED, 1) | d.carry, REGS_RGBAQ};
+  q[1] = gs_qword_ints(r, g, b, a);
+  q[2] = {gs_gif_tag(2, 1, 1, prim_of(flg, P_SPRITE_UV, true), GIF_FLG_PACKED, 2), REGS_UV_XYZ2};
+  q[3] = gs_qword_ints(u0, v0, 0, 0);
+  q[4] = gs_qword_ints(x0, y0, static_cast<s32>(z0), 0);
+  q[5] = gs_qword_ints(u1, v1, 0, 0);
+  q[6] = gs_qword_ints(x1, y1, static_cast<s32>(z1), 0);
 }
 
 } // namespace
 
 void gs_sprite(const gs_sprite_rec* r) {
   Dest d = dest_of(r->flg, r->z0, 7, true);
-  if (!gs_pkt_reserve(d.target, 7)) return;
   s32 u1 = gs_ftoi(16.0f * (r->u + r->w));
   s32 v1 = gs_ftoi(16.0f * (r->v + r->h));
   if (units(r->flg))
@@ -110,7 +110,6 @@
 
 void gs_sprite_scaled(const gs_sprite_scaled_rec* r) {
   Dest d = dest_of(r->flg, r->z0, 7, true);
-  if (!gs_pkt_reserve(d.target, 7)) return;
   s32 first = units(r->flg) ? 0 : 1;
   sprite_packets(d, r->flg, r->r0, r->g0, r->b0, r->a0, gs_ftoi(16.0f * r->u) + first,
                  gs_ftoi(16.0f * r->v) + first, gx(r->x0, r->flg), gy(r->y0, r->flg), r->z0,
@@ -215,13 +214,15 @@
   if (r->vertex_num <= 0 || r->vertex_num > 0x7FFF || !r->data) return;
   u32 n = static_cast<u32>(r->vertex_num);
   const gs_vertex_rec* v = r->data;
-  Dest d = dest_of(r->flg, v[0].z0, 2 * n + 1, false);
-  if (!gs_pkt_reserve(d.target, 2 * n + 1)) return;
-  int t = d.target;
-  tag(t, n, 1, prim_of(r->flg, prim, false), 2, REGS_RGBAQ_XYZ2);
+  const s32 flg = r->flg;
+  Dest d = dest_of(flg, v[0].z0, 2 * n + 1, false);
+  // Taken at once and written in place: the lists can be long.
+  gs_qword* q = gs_pkt_take(d.target, 2 * n + 1);
+  if (!q) return;
+  q[0] = {gs_gif_tag(n, 1, 1, prim_of(flg, prim, false), GIF_FLG_PACKED, 2), REGS_RGBAQ_XYZ2};
   for (u32 i = 0; i < n; i++) {
-    rgba(t, v[i].r0, v[i].g0, v[i].b0, v[i].a0);
-    xyz(t, gx(v[i].x0, r->flg), gy(v[i].y0, r->flg), v[i].z0);
+    q[1 + 2 * i] = gs_qword_ints(v[i].r0, v[i].g0, v[i].b0, v[i].a0);
+    q[2 + 2 * i] = gs_qword_ints(gx(v[i].x0, flg), gy(v[i].y0, flg), static_cast<s32>(v[i].z0), 0);
   }
 }
 
